The region tests run other programs but hardly check what those programs see. An attaching program reports only that its open succeeded, although the tests speak of a recorded base that it must use. Extend the tests so that an attaching program confirms the address. Data linked by plain pointers should be readable, extendable and releasable by other programs, also after a moment with no user attached. Blocks of programs that allocate at the same time must stay apart. A removed name must be usable for a new region while the old one is still mapped. Sharing between programs is what a region is for.

The role that stands for "another program" in most of these tests is role_attach. It opens the region with size 0 and no flags, prints vek_region_error() when that fails, and turns the status into 0 or 1. So the parent learns that the open succeeded and nothing else. The address at which the child has the region never leaves the child.

That is thin compared with what the tests say. The slot test has the comment "Other programs attach at the recorded base", directly above a check that only wants exit status 0. The open test says that another program attaches, and compares bases only for its own open after the closes. The test of a creator that died midway ends with the same bare attach. The public header promises one address in every process, so this is the property to confirm from outside the creating process.

An example makes the gap concrete. Suppose the parent sees base 0x300000000000 and a faulty library lets the child attach at 0x300000001000. Under the present lines st is VEK_ST_SUCCESS, role_attach returns 0 and the test passes. With the expected base as a second argument, the role compares vek_region_info_t::base with 0x300000000000, finds them different and returns 2. When the two agree it returns 0, as today.

I make that argument optional. The removal test runs the role with the name alone and expects 1 for a refused open, so a refused open has to keep that value, and a call without a base has to keep meaning "the open succeeded". A separate status of 2 for the wrong address lets the parent's failure output tell the two causes apart. The base travels as the text that hex() produces, and strtoull with base 0 reads the 0x prefix.

A reported base is still only a number from the library. The stronger evidence is a raw pointer stored by one program and followed by another, because that works only if both mappings really coincide. So I want a small linked list in the region: a named object List with a head pointer and a length, and Node blocks from vek_region_alloc() that point at each other directly. Storing offsets would be the more defensive design for a region that may move, but here it would hide exactly the property under test.

The list grows by one program at a time. The parent creates the object zeroed and pushes value 0, and then each child runs with the value it is to push. Before pushing, the child requires a non-null head, a length equal to its own value and a head node holding the value just below. For value 1 that means length 1 and a head with value 0, which is the node the parent wrote. If the child saw an empty list instead, it would return 11 and the parent would report it.

I keep these pushes strictly sequential, each child being waited for before the next one starts. The list has no lock, and adding one would turn the test into a test of mutexes. What matters here is that memory written by a finished process is intact for the next one. Every role ends through its return value without freeing its node, so the test also shows that a block outlives the program that allocated it.

The third push happens while the parent has closed its handle. The header says that a region outlives its users, and a child that attaches when nobody else does checks this directly. Afterwards the parent opens the region again, looks up "list" and expects the very address it had before. The walk from the head must then give 3, 2, 1, 0, and the figures must show five blocks in use: the object and four nodes.

Releasing also belongs in another program. A drain role pops every node, checks that each value is one less than the remaining length, and frees it with vek_region_free(). The nodes come from the parent and from three programs that have already exited, so a free that worked only for the allocating process would show up as status 12. After the drain, one block and one object remain, and the check of the region must find it whole.

The other missing case is real contention on the allocator. The list test never has two programs allocating at the same moment, so I add a role that does. Four programs each keep up to eight blocks of 1 to 512 bytes, fill each block with their own tag and check the whole block before releasing it. If the program with tag 3 held 200 bytes and another program were given an overlapping block, the fill would put a different byte there and the role would return 12.

The sizes are chosen so that the region cannot plausibly run full. Four programs with eight blocks of at most 512 bytes hold at most 16384 bytes of payload, which is small for the default region of 262144 bytes. An allocation failure is therefore a defect and gets its own status, 11. The sequence comes from proctest::Rng seeded with the tag, so each program repeats its own choices from run to run, and only the interleaving varies.

The parent takes part as well by holding one block of 1000 bytes for the whole time. When the programs are done, that block must be unchanged and must be the only block in use, which catches both overwriting and leaking. I do not compare freeBytes with its starting value, because how the allocator merges free space is its own business. The count of blocks and vek_region_check() state what a user of the region relies on.

The removal test already shows that the name is gone for a fresh process. It does not show that the name is free for a new region while the old one is still mapped. Running the race role there creates a region under the same name with the objects "count" and "once", and a further attach must then succeed. The parent's mapping must still report no objects and its single block, so the two regions are separate. I let another program make the new region, because the header says that a process which has a region open gets the same handle back, and what that means for a removed name is not something I want to fix in a test.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour of opening, finding, allocating and removing. The dispatcher needs one line per new role, and the comment above role_attach has to describe the optional base. I include algorithm explicitly, because the new code uses std::all_of for checking the fills. The exit statuses of the new roles start at 10, in line with the other roles, so a failing parent check points at the step that went wrong.

@@ -1,12 +1,14 @@
 // Named robust regions: opening, creating and attaching; the header
 // refusals, each with its status and message; the object's security; named
 // objects created exactly once (racing creators, a dying initialiser);
-// a full region; removal while in use; and libvekcommon's registries in a
-// region, seen from another program.
+// a full region; removal while in use; data and blocks passed from program
+// to program; and libvekcommon's registries in a region, seen from another
+// program.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,29 @@
     // 0 as the starting count.
     std::atomic<uint32_t> inits;
 };
+
+// A list linked by plain pointers, which hold in another program only because the region is mapped
+// at one address everywhere. The List is the region object "list"; its nodes are region blocks.
+struct Node {
+    Node *next;
+    uint32_t value;
+};
+struct List {
+    Node *head;
+    uint32_t length;
+};
+
+// Puts a new node at the head of the list; false when the region gives no block. Takes no lock:
+// the programs that use the list run one after another.
+bool push_node(vek_region_t *r, List *list, uint32_t value) {
+    void *p = nullptr;
+    if (vek_region_alloc(r, sizeof(Node), &p) != VEK_ST_SUCCESS) return false;
+    auto *node = static_cast<Node *>(p);
+    *node = Node{list->head, value};
+    list->head = node;
+    ++list->length;
+    return true;
+}
 
 // Initialiser callback. It adds one to the Counter that ctx points to and writes "ready" with its
 // terminator (6 bytes), so the object must hold at least 6 bytes. Returning success marks the
@@ -124,14 +149,92 @@
     return static_cast<int>(first - 0x100);
 }
 
-// "attach <name>": attaches and exits with the status of the open.
+// "attach <name> [base]": attaches. Exit 0 when the open succeeds and, with a
+// base given, the region is mapped there.
 int role_attach(const std::vector<std::string> &a) {
     vek_region_t *r = nullptr;
     // Size 0 and no flags: attach to whatever exists, at its recorded base.
-    const vek_st_t st = vek_region_open(a[0].c_str(), 0, 0, &r);
-    if (st != VEK_ST_SUCCESS) std::fprintf(stderr, "%s\n", vek_region_error());
-    // Any failure gives 1. The removal test relies on this to tell a refused attach from a crash.
-    return st == VEK_ST_SUCCESS ? 0 : 1;
+    if (vek_region_open(a[0].c_str(), 0, 0, &r) != VEK_ST_SUCCESS) {
+        std::fprintf(stderr, "%s\n", vek_region_error());
+        // Any refused open gives 1. The removal test relies on this to tell a refused attach from a
+        // crash.
+        return 1;
+    }
+    if (a.size() < 2) return 0;
+    vek_region_info_t info{};
+    if (vek_region_info(r, &info) != VEK_ST_SUCCESS) return 2;
+    return info.base == std::strtoull(a[1].c_str(), nullptr, 0) ? 0 : 2;
+}
+
+// Attaches to the region `name` and gives its object "list" (nullptr when either is missing).
+List *attach_list(const std::string &name, vek_region_t **r) {
+    void *obj = nullptr;
+    size_t size = 0;
+    if (vek_region_open(name.c_str(), 0, 0, r) != VEK_ST_SUCCESS) return nullptr;
+    if (vek_region_object_find(*r, "list", &obj, &size) != VEK_ST_SUCCESS || size != sizeof(List)) return nullptr;
+    return static_cast<List *>(obj);
+}
+
+// "push <name> <value>": pushes `value` onto the list, which must hold the
+// values 0 .. value-1 pushed by other programs.
+int role_push(const std::vector<std::string> &a) {
+    vek_region_t *r = nullptr;
+    List *list = attach_list(a[0], &r);
+    if (list == nullptr) return 10;
+    const auto value = static_cast<uint32_t>(std::atoi(a[1].c_str()));
+    // Reading the head's value follows a pointer that another program stored.
+    if (list->head == nullptr || list->length != value || list->head->value != value - 1) return 11;
+    return push_node(r, list, value) ? 0 : 12;
+}
+
+// "drain <name>": takes every node off the list, newest first, and frees it,
+// whichever program allocated it.
+int role_drain(const std::vector<std::string> &a) {
+    vek_region_t *r = nullptr;
+    List *list = attach_list(a[0], &r);
+    if (list == nullptr) return 10;
+    while (Node *node = list->head) {
+        if (node->value != list->length - 1) return 11;
+        list->head = node->next;
+        --list->length;
+        if (vek_region_free(r, node) != VEK_ST_SUCCESS) return 12;
+    }
+    return list->length == 0 ? 0 : 13;
+}
+
+// "churn <name> <tag>": allocates and frees blocks filled with the byte `tag`
+// while other programs do the same with theirs; leaves no block behind.
+int role_churn(const std::vector<std::string> &a) {
+    vek_region_t *r = nullptr;
+    if (vek_region_open(a[0].c_str(), 0, 0, &r) != VEK_ST_SUCCESS) return 10;
+    const auto tag = static_cast<unsigned char>(std::atoi(a[1].c_str()));
+    struct Held {
+        unsigned char *at;
+        std::size_t size;
+    } held[8] = {};
+    // Frees a held block after checking that no other program wrote into it.
+    const auto release = [&](Held &h) {
+        if (h.at == nullptr) return 0;
+        if (!std::all_of(h.at, h.at + h.size, [&](unsigned char c) { return c == tag; })) return 12;
+        if (vek_region_free(r, h.at) != VEK_ST_SUCCESS) return 13;
+        h.at = nullptr;
+        return 0;
+    };
+    // The tag is the seed too, so each program has its own sequence, the same in every run.
+    proctest::Rng rng{tag};
+    for (int round = 0; round < 500; ++round) {
+        Held &h = held[rng.next(8)];
+        if (const int rc = release(h)) return rc;
+        void *p = nullptr;
+        h.size = 1 + rng.next(512);
+        if (vek_region_alloc(r, h.size, &p) != VEK_ST_SUCCESS) return 11;
+        h.at = static_cast<unsigned char *>(p);
+        std::memset(h.at, tag, h.size);
+    }
+    for (Held &h : held) {
+        if (const int rc = release(h)) return rc;
+    }
+    return 0;
 }
 
 // Runs before main, so before GoogleTest starts. When run_role set VEK_REGION_TEST_ROLE, the
@@ -146,6 +249,9 @@
     if (std::strcmp(role, "die-in-init") == 0) rc = role_die_in_init(args);
     if (std::strcmp(role, "rsrc") == 0) rc = role_rsrc(args);
     if (std::strcmp(role, "attach") == 0) rc = role_attach(args);
+    if (std::strcmp(role, "push") == 0) rc = role_push(args);
+    if (std::strcmp(role, "drain") == 0) rc = role_drain(args);
+    if (std::strcmp(role, "churn") == 0) rc = role_churn(args);
     // _exit skips stdio flushing and static destructors, so output is flushed by hand first.
     std::fflush(stdout);
     _exit(rc);
@@ -223,8 +329,8 @@
     // Closing a null handle is a successful no-op.
     EXPECT_EQ(vek_region_close(nullptr), VEK_ST_SUCCESS);
 
-    // Another program attaches; after closing, this one attaches again at the recorded base.
-    EXPECT_EQ(wait_status(run_role("attach", {n.c_str()})), 0);
+    // Another program attaches at the same base; after closing, this one attaches there again.
+    EXPECT_EQ(wait_status(run_role("attach", {n.c_str(), hex(info.base)})), 0);
     // After every handle in this process is closed, the region is opened again and must map at the
     // same base as at creation, so the base is taken from the region rather than chosen anew.
     ASSERT_EQ(vek_region_open(n.c_str(), kSize, 0, &r), VEK_ST_SUCCESS) << vek_region_error();
@@ -389,8 +495,8 @@
     EXPECT_NE(moved.base, base);
     EXPECT_EQ(region_violation(r), "");
     vek_region_close(r);
-    // Other programs attach at the recorded base.
-    EXPECT_EQ(wait_status(run_role("attach", {n.c_str()})), 0);
+    // Other programs attach at the recorded base, not at the slot the name picks.
+    EXPECT_EQ(wait_status(run_role("attach", {n.c_str(), hex(moved.base)})), 0);
     ASSERT_EQ(vek_region_remove(n.c_str()), VEK_ST_SUCCESS);
 
     // A base the environment fixes is not moved.
@@ -532,8 +638,10 @@
     // although the object held 4096 bytes.
     ASSERT_EQ(vek_region_open(n.c_str(), kSize, VEK_REGION_CREATE, &r), VEK_ST_SUCCESS) << vek_region_error();
     EXPECT_EQ(region_violation(r), "");
-    vek_region_close(r);
-    EXPECT_EQ(wait_status(run_role("attach", {n.c_str()})), 0);
+    vek_region_info_t info{};
+    vek_region_info(r, &info);
+    vek_region_close(r);
+    EXPECT_EQ(wait_status(run_role("attach", {n.c_str(), hex(info.base)})), 0);
 }
 
 // ---- security ------------------------------------------------------------------
@@ -734,6 +842,43 @@
     vek_region_close(r);
 }
 
+TEST(RegionObjects, PointersAndBlocksPassFromProgramToProgram) {
+    const Name n("list");
+    vek_region_t *r = create(n);
+    ASSERT_NE(r, nullptr);
+    void *obj = nullptr;
+    ASSERT_EQ(vek_region_object(r, "list", sizeof(List), nullptr, nullptr, &obj), VEK_ST_SUCCESS);
+    ASSERT_TRUE(push_node(r, static_cast<List *>(obj), 0));
+    // Each program checks what the ones before it left and adds a node of its own.
+    ASSERT_EQ(wait_status(run_role("push", {n.c_str(), std::to_string(1)})), 0);
+    ASSERT_EQ(wait_status(run_role("push", {n.c_str(), std::to_string(2)})), 0);
+    // The third finds the list although no program is attached when it starts.
+    ASSERT_EQ(vek_region_close(r), VEK_ST_SUCCESS);
+    ASSERT_EQ(wait_status(run_role("push", {n.c_str(), std::to_string(3)})), 0);
+
+    ASSERT_EQ(vek_region_open(n.c_str(), 0, 0, &r), VEK_ST_SUCCESS) << vek_region_error();
+    void *again = nullptr;
+    ASSERT_EQ(vek_region_object_find(r, "list", &again, nullptr), VEK_ST_SUCCESS);
+    ASSERT_EQ(again, obj);
+    const auto *list = static_cast<const List *>(again);
+    std::vector<uint32_t> values;
+    for (const Node *node = list->head; node != nullptr; node = node->next) values.push_back(node->value);
+    EXPECT_EQ(values, (std::vector<uint32_t>{3, 2, 1, 0}));
+    vek_region_info_t info{};
+    vek_region_info(r, &info);
+    // The object and four nodes, three of them from programs that have ended.
+    EXPECT_EQ(info.blocksInUse, 5u);
+
+    // One program frees the nodes of all the others.
+    EXPECT_EQ(wait_status(run_role("drain", {n.c_str()})), 0);
+    EXPECT_EQ(list->head, nullptr);
+    vek_region_info(r, &info);
+    EXPECT_EQ(info.blocksInUse, 1u);
+    EXPECT_EQ(info.objects, 1u);
+    EXPECT_EQ(region_violation(r), "");
+    vek_region_close(r);
+}
+
 TEST(RegionObjects, DirectoryFull) {
     const Name n("dirfull");
     vek_region_t *r = create(n);
@@ -784,6 +929,28 @@
     vek_region_close(r);
 }
 
+TEST(RegionBlocks, ProgramsAllocatingAtOnceKeepTheirBlocksApart) {
+    const Name n("churn");
+    vek_region_t *r = create(n);
+    ASSERT_NE(r, nullptr);
+    // A block of this process stays allocated while the programs work around it.
+    void *p = nullptr;
+    ASSERT_EQ(vek_region_alloc(r, 1000, &p), VEK_ST_SUCCESS);
+    std::memset(p, 0xA5, 1000);
+    std::vector<pid_t> pids;
+    for (int tag = 1; tag <= 4; ++tag) pids.push_back(run_role("churn", {n.c_str(), std::to_string(tag)}));
+    for (pid_t pid : pids) EXPECT_EQ(wait_status(pid), 0);
+    const auto *mine = static_cast<const unsigned char *>(p);
+    EXPECT_TRUE(std::all_of(mine, mine + 1000, [](unsigned char c) { return c == 0xA5; }));
+    vek_region_info_t info{};
+    vek_region_info(r, &info);
+    // The programs freed all of theirs.
+    EXPECT_EQ(info.blocksInUse, 1u);
+    EXPECT_EQ(region_violation(r), "");
+    EXPECT_EQ(vek_region_free(r, p), VEK_ST_SUCCESS);
+    vek_region_close(r);
+}
+
 TEST(RegionBlocks, RemovedWhileInUseKeepsWorking) {
     const Name n("removed");
     vek_region_t *r = create(n);
@@ -794,6 +961,15 @@
     EXPECT_EQ(vek_region_remove(n.c_str()), VEK_ST_SUCCESS);
     // A fresh process no longer finds the name; role_attach exits 1 on any failed open.
     EXPECT_EQ(wait_status(run_role("attach", {n.c_str()})), 1);
+    // The name is free: another program makes a new region under it, with two objects, and others
+    // attach to that one.
+    EXPECT_EQ(wait_status(run_role("race", {n.c_str()})), 0);
+    EXPECT_EQ(wait_status(run_role("attach", {n.c_str()})), 0);
+    // Nothing of the new region shows in the one still mapped here.
+    vek_region_info_t info{};
+    vek_region_info(r, &info);
+    EXPECT_EQ(info.objects, 0u);
+    EXPECT_EQ(info.blocksInUse, 1u);
     void *q = nullptr;
     // This process's mapping keeps serving allocation, writes and frees after the removal.
     ASSERT_EQ(vek_region_alloc(r, 64, &q), VEK_ST_SUCCESS);
